When the shell resets the work area, a dialog scrolls its focused control into view only if that control reaches below the work area. If the dialog is scrolled down and the focused control lies above the visible top, nothing moves, and the user types into a field that is off the screen.

A focused child of the dialog that starts above the top should come back into view as well, provided it fits in the work area. Its label should appear with it when both fit together. Scrolling for controls that reach below the work area must stay as it is.

ScrollFocusIntoView runs when the shell announces that the work area has changed. It takes the focused child's rectangle in client coordinates and computes `overflow`, which is the child's bottom minus the height of the work area. Only a positive `overflow` leads to a ScrollWindowEx call. The code never looks at `focused.top`, so a child that has left the visible part at the upper edge is treated like one that is fully in view.

Such a position is possible because these dialogs get a vertical scroll bar when their content is taller than the screen. Take a work height of 160 and a focused field from -40 to -20. Today `overflow` is -180, no scrolling happens, `scrolled` stays false, and the dialog manager receives DM_RESETSCROLL with a wParam of 1. The field that takes the keys remains out of sight.

The natural place for the missing half is a second branch beside the existing one, taken when `overflow` is not positive and `focused.top` is negative. That leaves the downward case with its condition, its scroll rectangle and its extra pixel. A child that sticks out at both ends still enters the first branch, as it does now. I only name the work height in a local, computed before the first branch stretches `workArea.bottom` over later siblings.

Bringing back the field alone would be a poor result, because a bare edit field at the top edge does not say what it is for. The code already has a notion of a control's label: ShiftForFocus walks back through the siblings to the nearest static control. I want the scrolling to use the same rule, since two separate searches could drift apart. The walk therefore moves into a file-local helper, LabelBefore, and ShiftForFocus calls it and still returns early when there is no label.

That walk compares class names, and ClassName is a private member of DialogBase that a free function cannot call. Declaring another member would mean touching the class declaration for something that needs no object state. Instead the buffer handling moves into a free function, ClassNameOf, that takes the window manager, and the member passes its call on. The name is read with the same buffer size, and a failed read still gives an empty string.

The distance is plain arithmetic, so it gets its own function, ScrollDownDistance. With the field from -40 to -20 and its label from -58 to -42, the span from label top to field bottom is 38, which fits in 160. The distance is 58, so the label lands at 0 to 16 and the field at 18 to 38. The call counts as a scroll, so DM_RESETSCROLL now carries a wParam of 0, as it does after an upward scroll.

The nearest static control can be far away, for instance a heading over a long run of buttons. If the label's top is at -170 and the control spans -12 to 8, the combined span is 178 and exceeds 160. Then the label is left out and the content moves by 12, which puts the control at 0 to 20. A label that starts no higher than the control adds nothing to the distance either. When there is no label at all, I pass the control's own rectangle in its place, which leads to the same result without a separate case.

A control taller than the work area needs care. Suppose it spans -41 to 159, which is 200 pixels, in a height of 160. Moving it down by 41 would put its bottom at 200, and the next reset would find an overflow of 40 and move it back up by 41. The dialog would then alternate on every reset. So the distance is 0 when the control itself does not fit, and that child stays where it is, as today.

The same fit test keeps the new scroll stable in the ordinary case. After it, either the label or the control starts at 0, and the control's bottom is at most the work height. On an immediate second reset `overflow` is therefore not positive and `focused.top` is not negative, so neither branch moves anything. The comparison allows a span exactly equal to the work height, because an `overflow` of 0 does not trigger the first branch.

I considered mirroring the extra pixel that the upward scroll uses, where a bottom of 180 ends at 159. At the top I prefer to stop at exactly 0. A control whose unscrolled place is at the very top of the dialog would otherwise be pushed one pixel beyond that place. Template positions are probably never negative, so stopping at 0 should never take the content past where it began.

The scroll rectangle also differs from the upward case. There it starts at the top of the work area, and the window manager contract says that ScrollWindowEx moves the children inside the given rectangle. The children I need to move are above that area, so the same rectangle would miss the focused control itself. Passing null moves every child by the same distance, which keeps the dialog's arrangement intact. The horizontal positions do not change, so the one-pixel focus shift relative to the label is unaffected.

A test should place a focused edit field and its label above the top, send the reset, and check both final positions and the wParam of 0. Further cases should cover a label too far away to fit, a control with no static before it, and a control taller than the work area, which must not move and must give a wParam of 1. A second reset right after the first should leave everything in place. The case of a bottom at 180 in a height of 160, ending at 159, belongs beside them to hold the existing direction fixed.

@@ -5,7 +5,8 @@
  * DialogProc, which looks the object up and lets DialogProcedure offer the message to the map,
  * with RunDefault for what the map declines. Label codes are read before the WM_INITDIALOG handler
  * and applied after it. The layout and the focus shifts share unfocusedControls, so both must
- * agree on where a field's left edge stands.
+ * agree on where a field's left edge stands. The focus shifts and the scrolling to the focused
+ * control share LabelBefore, so both mean the same control by a field's label.
  */
 #include "dialog/DialogBase.h"
 
@@ -33,6 +34,35 @@
 // 4 and 5 are a list box's LBN_SETFOCUS and LBN_KILLFOCUS, 0x100 and 0x200 an edit field's
 // EN_SETFOCUS and EN_KILLFOCUS.
 bool IsFocusCode(WORD code) { return code == 4 || code == 5 || code == 0x100 || code == 0x200; }
+
+std::u16string ClassNameOf(WindowManager& windows, HWND control) {
+  char16_t name[kTextBuffer] = {};
+  int length = windows.GetClassNameW(control, name, kTextBuffer);
+  // A failed call gives length 0, and the empty name matches none of the classes compared here.
+  return std::u16string(name, static_cast<std::size_t>(length));
+}
+
+// The label is the nearest static control earlier in the sibling order, whatever lies between;
+// null when there is none.
+HWND LabelBefore(WindowManager& windows, HWND control) {
+  HWND label = windows.GetWindow(control, GW_HWNDPREV);
+  while (label != nullptr && !EqualsIgnoreCase(ClassNameOf(windows, label), u"static")) {
+    label = windows.GetWindow(label, GW_HWNDPREV);
+  }
+  return label;
+}
+
+// How far the content must move down to show a control that starts above the client area, in
+// client coordinates. In a work height of 160, a control from -40 to -20 with its label's top at
+// -58 gives 58; with the label's top at -200 the two do not fit together, and it gives 40.
+LONG ScrollDownDistance(const RECT& control, const RECT& label, LONG workHeight) {
+  // A control taller than the work area would overflow below after the move, and the next reset
+  // would scroll it back up.
+  if (control.bottom - control.top > workHeight) return 0;
+  bool withLabel = label.top < control.top && control.bottom - label.top <= workHeight;
+  // Stops at 0 without a spare pixel, so that the content does not pass its unscrolled place.
+  return withLabel ? -label.top : -control.top;
+}
 
 }  // namespace
 
@@ -274,12 +304,8 @@
 
 void DialogBase::ShiftForFocus(HWND control, WORD code) {
   WindowManager& windows = *platform.windows;
-  HWND label = windows.GetWindow(control, GW_HWNDPREV);
-  // The label is the nearest static control earlier in the sibling order, whatever lies between;
-  // without one the control stays put.
-  while (label != nullptr && !EqualsIgnoreCase(ClassName(label), u"static")) {
-    label = windows.GetWindow(label, GW_HWNDPREV);
-  }
+  HWND label = LabelBefore(windows, control);
+  // Without a label the control stays put.
   if (label == nullptr) return;
   RECT place;
   RECT labelPlace;
@@ -324,7 +350,9 @@
     RECT workArea;
     windows.SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     RECT focused = ClientRectOf(focus);
-    LONG overflow = focused.bottom - (workArea.bottom - workArea.top);
+    // Taken before workArea is stretched over the later siblings.
+    LONG workHeight = workArea.bottom - workArea.top;
+    LONG overflow = focused.bottom - workHeight;
     if (overflow > 0) {
       // Extends the scrolled area down over the later siblings, so that controls below the work
       // area move along with the focused one.
@@ -342,6 +370,19 @@
       windows.ScrollWindowEx(window, 0, -(overflow + 1), &scrollArea, nullptr, nullptr, nullptr,
                              SW_SCROLLCHILDREN);
       scrolled = true;
+    } else if (focused.top < 0) {
+      // The dialog is scrolled down past the focused control. Its label comes along when both
+      // fit, so that the user sees which field has the focus.
+      HWND label = LabelBefore(windows, focus);
+      RECT labelPlace = label != nullptr ? ClientRectOf(label) : focused;
+      LONG distance = ScrollDownDistance(focused, labelPlace, workHeight);
+      if (distance > 0) {
+        // No scroll rectangle: the controls above the work area have to move too, and every
+        // child keeps its place relative to the others.
+        windows.ScrollWindowEx(window, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                               SW_SCROLLCHILDREN);
+        scrolled = true;
+      }
     }
   }
   windows.SendMessageW(window, DM_RESETSCROLL, scrolled ? 0 : 1, 1);
@@ -373,10 +414,7 @@
 }
 
 std::u16string DialogBase::ClassName(HWND child) {
-  char16_t name[kTextBuffer] = {};
-  int length = platform.windows->GetClassNameW(child, name, kTextBuffer);
-  // A failed call gives length 0, and the empty name matches none of the classes compared here.
-  return std::u16string(name, static_cast<std::size_t>(length));
+  return ClassNameOf(*platform.windows, child);
 }
 
 }  // namespace corv
